Many of the evaluation tests check only how often an object ran. Where a run happened is then stated in comments or not at all: inside which other run, before or after a sibling, as a nested run or as a later re-run. A host that reorders or defers runs could still pass with the same totals.

The tests should pin the order and nesting of runs for HSRun, child passes, full and partial cycles and the scene root's Run. They should also cover the whole chain at the nesting limit, an object being destroyed, and an object flagged during a cycle. Existing checks stay.

The weakness is easiest to see in SceneRootRunFromInsideARunMarksRunningObjectsInstead. It expects a->runs to be 2 and b->runs to be 2, and the messages next to those checks explain when the runs take place. The explanation is not checked. If the scene's Run only noted b for later, and the cycle then ran b twice after a, both totals would still be 2 and the test would pass with the wrong behaviour.

ChildRunRereadsTheListAndRunsEachChildOnceSkippingFlagged has the same gap. Its comment says that the added child joins behind the running one and runs in the first pass already, but the check only says that added->runs is 2. An order in which added runs before a in the second pass gives the same numbers. The flagged child is a plain master that records nothing, so nothing says directly that it never ran; only its removal at the end shows in the child count.

What I need is a record that shows sequence and containment together. ScriptedMaster::Run counts the run, calls the onRun hook and then runs the children. A hook therefore sees the beginning of a run but not its end, and a list filled by hooks cannot distinguish a sibling that runs after an object from a child that runs inside it. I want both ends of each run, so I put a small subclass, JournalMaster, around the whole of ScriptedMaster::Run.

JournalMaster appends its name and an opening bracket, calls ScriptedMaster::Run, and appends the closing bracket. A run of second inside first reads "first(second())", while two runs in sequence read "first()second()". I prefer one string to a vector of begin and end events because the expected value looks like the call tree and a failing comparison is readable at a glance. The hooks stay free for each test's own script, because the recording does not occupy onRun.

The journal is a member of the fixture, and a helper called Named places an object that writes to it. Master stays as it is, so tests that do not need the record are not touched. Lifetime needs some care: placed objects can outlive the test body, and they hold a reference to the fixture's string. JournalMaster writes only in Run and has no destructor code of its own, so an object that is cleaned up late does not reach for the journal. The one test that writes to the journal from onDestroy has its object destroyed inside the cycle it checks.

Here are concrete values for the scene-root test. Today the observed result is the pair 2 and 2. With the journal the expected text is "a(b())a()b()": b runs at once inside a, a runs again after it has returned, and then the cycle reaches b. The deferred variant I described would give "a()a()b()b()", which has the same totals and a different text. The counts stay beside it, since their messages still help a reader.

For the rereading test the text is "parent(a()added())parent(a()added())". It says that the pass goes on to the new sibling although the parent has already been marked, and that the re-run of the parent comes after the first run has ended. Because the flagged child now has a name too, any run of it would appear in the text and fail the comparison.

HSRun deserves its own cases, because it has two behaviours that depend on whether the target is running. The present test has first run second, which is idle, and that gives "first(second())". The opposite case is a target that is running further out: second asks for first while first is still waiting for it. That has to be a mark, so the text is "first(second())first()". I also cover a leaf that marks both its parent and its grandparent. There the inner mark is consumed as soon as mid returns and the outer one only when top returns, which gives "top(mid(leaf())mid(leaf()))top(mid(leaf()))".

Three further HSRun cases pin behaviour that is easy to break. Two children that both mark their parent must cause a single re-run. A mark set during a re-run must lead to another run after it. A sibling that is run directly must still get its regular turn in the parent's pass, because the pass only knows the children it ran itself. For children x and y, where x runs y, that means "parent(x(y())y())".

The nesting-limit test looks at two links of a chain of 70, chain[63] and chain[64]. I check all of them: the first 64 have one run each and the other six have none. Then I start a new event at chain[64]. That chain is only six dispatches deep, so it must run to its end, and afterwards every link has exactly one run. This would catch a depth counter that the refused dispatch leaves at the limit.

For cycles I add a small tree and compare a full recalculation with partial events. The full cycle gives "a(a1(a1x())a2())b(b1())", and an event for a1 gives only "a1(a1x())". An object outside the subtree still runs when something in the subtree asks for it, so I let b1 run a and expect a's whole subtree inside b1. A second new case has a child start its parent's ChildRun again, with three children so that the complete expected text remains readable.

Two places concern objects that are going away. In the deletion test, the comment beside top->HSRun(0) claims that a deleting object does not run, and the surrounding lines do not check it. The journal would be the wrong tool here: inside the ScriptedMaster destructor the JournalMaster part would already be gone, so its override would no longer be called. The runs counter is still alive at that point, so I check that self->runs is 0 right after the call.

The other place is an object that flags itself during its run. The new case expects the child to remain in its parent's list while a later top-level object runs, and to be destroyed only after that. The text is "parent(leaving())after()~leaving", and the next cycle gives "parent()after()". I read the child count inside the later object's hook, since a reading after Recalculate cannot tell when the child left.

I considered rewriting every test in terms of the journal and decided against it. Tests whose subject is a counter, a hint or a temporary gain nothing from it. I also avoid expectations whose outcome I cannot derive from the checks and comments already in place, such as an HSRun aimed at an object that is already flagged. The additions only read state through calls that the tests or the host's headers already offer, so no other file has to change.

@@ -13,6 +13,22 @@
 
 namespace atrivo::test {
 namespace {
+
+// A master that writes its runs into a journal: its name and "(" when a Run begins, ")" when that Run returns. A run
+// inside another one stands between the brackets of the outer one, a later run stands behind them.
+class JournalMaster : public ScriptedMaster {
+public:
+    JournalMaster(std::string name, std::string& journal) : m_name(std::move(name)), m_journal(journal) {}
+    void Run() override {
+        m_journal += m_name + "(";
+        ScriptedMaster::Run();
+        m_journal += ")";
+    }
+
+private:
+    std::string m_name;
+    std::string& m_journal;  // the fixture's; written by Run only, since the object can outlive the fixture
+};
 
 class EvaluationTest : public StandInTest {
 protected:
@@ -21,6 +37,13 @@
     static ScriptedMaster* Master(CPO_QV* parent = nullptr) {
         return Place(std::make_unique<ScriptedMaster>(), {.parent = parent});
     }
+    // The same with a name under which the object writes its runs into m_journal.
+    ScriptedMaster* Named(const std::string& name, CPO_QV* parent = nullptr) {
+        return Place(std::make_unique<JournalMaster>(name, m_journal), {.parent = parent});
+    }
+
+    // The runs of the named objects, as in "a(b())a()": b ran inside a, then a ran once more.
+    std::string m_journal;
 };
 
 // Searches the whole log for a substring, so an entry logged earlier in the same log satisfies it
@@ -72,8 +95,8 @@
 }
 
 TEST_F(EvaluationTest, HSRunOfAnotherObjectRunsItAtOnce) {
-    ScriptedMaster* first = Master();
-    ScriptedMaster* second = Master();
+    ScriptedMaster* first = Named("first");
+    ScriptedMaster* second = Named("second");
     // Starting at -1 tells a hook that did not fire (-1) from a run that was put off until later
     // (0).
     int secondRunsSeen = -1;
@@ -85,6 +108,72 @@
     };
     Host().RunEvent(first);
     EXPECT_EQ(secondRunsSeen, 1);
+    EXPECT_EQ(m_journal, "first(second())");
+}
+
+TEST_F(EvaluationTest, HSRunOfAnObjectRunningFurtherOutMarksItForARunAfterItsReturn) {
+    ScriptedMaster* first = Named("first");
+    ScriptedMaster* second = Named("second");
+    first->onRun = [&](ScriptedMaster* self) {
+        // Only once, so that the re-run of the first object ends the exchange.
+        if (self->runs == 1) second->HSRun(0);
+    };
+    second->onRun = [&](ScriptedMaster*) { first->HSRun(0); };
+    Host().RunEvent(first);
+    EXPECT_EQ(m_journal, "first(second())first()");
+}
+
+TEST_F(EvaluationTest, MarksOnSeveralLevelsAreServedFromTheInsideOut) {
+    ScriptedMaster* top = Named("top");
+    ScriptedMaster* mid = Named("mid", top);
+    ScriptedMaster* leaf = Named("leaf", mid);
+    leaf->onRun = [&](ScriptedMaster* self) {
+        if (self->runs > 1) return;
+        // The outer one is marked first, to show that the order of the marks does not matter.
+        top->HSRun(0);
+        mid->HSRun(0);
+    };
+    Host().RunEvent(top);
+    // mid is run again as soon as it returns, still inside top; top follows after its own return.
+    EXPECT_EQ(m_journal, "top(mid(leaf())mid(leaf()))top(mid(leaf()))");
+}
+
+TEST_F(EvaluationTest, MarksFromSeveralChildrenGiveTheParentOneReRun) {
+    ScriptedMaster* parent = Named("parent");
+    for (const char* name : {"x", "y"}) {
+        Named(name, parent)->onRun = [parent](ScriptedMaster* self) {
+            if (self->runs == 1) parent->HSRun(0);
+        };
+    }
+    Host().RunEvent(parent);
+    // The first mark does not cut the pass short: y still runs before the parent starts again.
+    EXPECT_EQ(m_journal, "parent(x()y())parent(x()y())");
+}
+
+TEST_F(EvaluationTest, AMarkSetDuringAReRunGivesAnotherRunAfterIt) {
+    ScriptedMaster* obj = Named("obj");
+    obj->onRun = [](ScriptedMaster* self) {
+        if (self->runs < 3) self->HSRun(0);
+    };
+    Host().RunEvent(obj);
+    EXPECT_EQ(m_journal, "obj()obj()obj()");
+}
+
+// A pass knows the children it ran itself; a run that a sibling asks for neither replaces the regular one nor is
+// refused because of it.
+TEST_F(EvaluationTest, HSRunOfASiblingComesOnTopOfItsRunInTheParentsPass) {
+    ScriptedMaster* parent = Named("parent");
+    ScriptedMaster* x = Named("x", parent);
+    ScriptedMaster* y = Named("y", parent);
+    x->onRun = [&](ScriptedMaster*) { y->HSRun(0); };
+    Host().RunEvent(parent);
+    EXPECT_EQ(m_journal, "parent(x(y())y())") << "the sibling ahead still gets its turn";
+
+    m_journal.clear();
+    x->onRun = nullptr;
+    y->onRun = [&](ScriptedMaster*) { x->HSRun(0); };
+    Host().RunEvent(parent);
+    EXPECT_EQ(m_journal, "parent(x()y(x()))") << "the sibling behind runs again at once";
 }
 
 TEST_F(EvaluationTest, NestingDeeperThan64DispatchesIsRefusedWithAReport) {
@@ -101,6 +190,15 @@
     EXPECT_EQ(chain[63]->runs, 1);
     EXPECT_EQ(chain[64]->runs, 0);
     EXPECT_TRUE(TraceLogMentions("nesting limit"));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->runs, i < 64 ? 1 : 0) << "link " << i;
+    }
+    // The refusal leaves nothing behind: started from the refused object, the rest of the chain is
+    // only 6 dispatches deep and runs to its end.
+    Host().RunEvent(chain[64]);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->runs, 1) << "link " << i << " after the second event";
+    }
 }
 
 TEST_F(EvaluationTest, AnObjectThatMarksItselfForeverStopsAfter64ReRunsPerCycle) {
@@ -116,9 +214,9 @@
 }
 
 TEST_F(EvaluationTest, ChildRunRereadsTheListAndRunsEachChildOnceSkippingFlagged) {
-    ScriptedMaster* parent = Master();
-    ScriptedMaster* a = Master(parent);
-    ScriptedMaster* flagged = Master(parent);
+    ScriptedMaster* parent = Named("parent");
+    ScriptedMaster* a = Named("a", parent);
+    ScriptedMaster* flagged = Named("flagged", parent);
     // Flagged before the cycle, it stays in the child list during both passes and is destroyed at
     // the end, so the pointer must not be used after RunEvent.
     flagged->SetDeleteThisLoNextRunFromParentOrCheckToDo(true);
@@ -127,7 +225,7 @@
         // The hook fires again in the parent's second pass; without this guard each pass would add
         // a sibling and mark the parent once more.
         if (added) return;
-        added = Master(parent);  // a sibling made while the parent's children run
+        added = Named("added", parent);  // a sibling made while the parent's children run
         parent->HSRun(0);        // marks the running parent
     };
     Host().RunEvent(parent);
@@ -137,6 +235,8 @@
     // It joins behind the child that is running, and the pass rereads the list, so it runs in the
     // first pass already and again in the second.
     EXPECT_EQ(added->runs, 2);
+    // The flagged child has a name as well, so a run of it would show here.
+    EXPECT_EQ(m_journal, "parent(a()added())parent(a()added())");
     EXPECT_EQ(parent->GetChildCount(), 2) << "the flagged child is gone at the end of the cycle";
 }
 
@@ -259,8 +359,8 @@
 }
 
 TEST_F(EvaluationTest, SceneRootRunFromInsideARunMarksRunningObjectsInstead) {
-    ScriptedMaster* a = Master();
-    ScriptedMaster* b = Master();
+    ScriptedMaster* a = Named("a");
+    ScriptedMaster* b = Named("b");
     a->onRun = [&](ScriptedMaster* self) {
         // The scene's Run finds a running and only marks it, but runs b at once. After a's re-run
         // the cycle reaches b for its second run; the guard keeps the re-run from starting the
@@ -270,6 +370,44 @@
     Host().Recalculate();
     EXPECT_EQ(a->runs, 2) << "marked while running, run again after";
     EXPECT_EQ(b->runs, 2) << "once from the scene's Run, once from the cycle";
+    EXPECT_EQ(m_journal, "a(b())a()b()");
+}
+
+TEST_F(EvaluationTest, AFullCycleWalksTheTreeAndAPartialOneOnlyTheSubtreeOfItsObject) {
+    ScriptedMaster* a = Named("a");
+    ScriptedMaster* a1 = Named("a1", a);
+    Named("a1x", a1);
+    Named("a2", a);
+    ScriptedMaster* b = Named("b");
+    ScriptedMaster* b1 = Named("b1", b);
+
+    Host().Recalculate();
+    EXPECT_EQ(m_journal, "a(a1(a1x())a2())b(b1())") << "children run inside their parent, in child order";
+
+    m_journal.clear();
+    Host().RunEvent(a1);
+    EXPECT_EQ(m_journal, "a1(a1x())") << "neither the parent nor a sibling runs";
+
+    // An object outside the subtree runs when one inside asks for it, and brings its own children.
+    b1->onRun = [&](ScriptedMaster*) { a->HSRun(0); };
+    m_journal.clear();
+    Host().RunEvent(b);
+    EXPECT_EQ(m_journal, "b(b1(a(a1(a1x())a2())))");
+}
+
+// The order of two passes of one parent, one inside the other, with few enough children to write it out.
+TEST_F(EvaluationTest, AnInnerPassRunsTheOthersAtOnceAndTheRunningChildAfterItsReturn) {
+    ScriptedMaster* parent = Named("parent");
+    Named("x", parent);
+    ScriptedMaster* y = Named("y", parent);
+    Named("z", parent);
+    y->onRun = [&](ScriptedMaster* self) {
+        if (self->runs == 1) parent->ChildRun(0);
+    };
+    Host().RunEvent(parent);
+    // The inner pass runs x and z inside y and marks y. Then y is run again, and the outer pass
+    // goes on with z, which it has not run itself yet.
+    EXPECT_EQ(m_journal, "parent(x()y(x()z())y()z())");
 }
 
 TEST_F(EvaluationTest, HintsKeepOrderAndDuplicatesAndAreWithdrawnPerAuthor) {
@@ -345,6 +483,8 @@
         foundByGuid = app->SearchLObyGuid(midGuid);
         EXPECT_EQ(self->GetChildCount(), 0) << "its children went first";
         top->HSRun(0);  // a destructor may re-run others; a deleting object does not run
+        // Read from the counter, which is still alive here; top's run has just passed its children.
+        EXPECT_EQ(self->runs, 0) << "the parent's run leaves out the child being deleted";
     };
     top->onDestroy = [&](ScriptedMaster*) { destroyed.push_back("top"); };
     (void)slotChild;
@@ -466,6 +606,28 @@
         // lose their hooks because these refer to the local vector.
         if (obj == a || obj == c || obj == cleared) obj->onDestroy = nullptr;
     }
+}
+
+TEST_F(EvaluationTest, AnObjectFlaggedDuringTheCycleStandsUntilTheLastRunIsOver) {
+    ScriptedMaster* parent = Named("parent");
+    ScriptedMaster* leaving = Named("leaving", parent);
+    ScriptedMaster* after = Named("after");
+    leaving->onRun = [](ScriptedMaster* self) { self->SetDeleteThisLoNextRunFromParentOrCheckToDo(true); };
+    // The object goes within the first cycle below, so the hook never outlives the journal.
+    leaving->onDestroy = [&](ScriptedMaster*) { m_journal += "~leaving"; };
+    // Taken while a later object runs; after the cycle the count could not tell when the child left.
+    QvLong childrenSeen = -1;
+    after->onRun = [&](ScriptedMaster*) { childrenSeen = parent->GetChildCount(); };
+
+    Host().Recalculate();
+    EXPECT_EQ(m_journal, "parent(leaving())after()~leaving");
+    EXPECT_EQ(childrenSeen, 1) << "still linked while the cycle runs";
+    EXPECT_EQ(parent->GetChildCount(), 0);
+
+    m_journal.clear();
+    Host().Recalculate();
+    EXPECT_EQ(m_journal, "parent()after()");
+    EXPECT_EQ(childrenSeen, 0);
 }
 
 TEST_F(EvaluationTest, ClearingTheFlagKeepsTheObject) {
